The reader tests only ever ask for every column of a workbook. Reading for products is untested here, although that way drops the columns the header does not name and has refusals of its own. I want it covered: which columns survive, a product header that stands too low or in another sheet, files that go bad below a sound header, the last allowed row, and a workbook from openpyxl. The tests should also tell a stored number from text that looks like one, and a row refused for an overlong cell from an empty row. Existing checks stay as strict as they are.

The helper `readBook` passes `ImportRowCollector::Keep::everyColumn` to `XlsxReader::read`, with no way to ask for anything else. Tests that go through it therefore exercise one of the three values of `Keep`. The collector also has `productColumns`, which uses the first row as a header and keeps later cells only in the columns that row names. That mode has its own rules and refusals, and a mistake in how the reader cooperates with it would pass these tests.

I give `readBook` a second parameter, `keep`, that defaults to `Keep::everyColumn`. Existing calls then mean exactly what they mean today, and a new call says `Keep::productColumns` where it wants the other mode. A separate helper for products would repeat the `QBuffer` setup for no gain. Running each existing case in both modes is tempting but wrong: many of those sheets have no product header, so the collector would search for one and the expected rows would no longer apply.

The second weakness is in `linesOf`. It builds a line only from `cells()`, and a refused `TextRow` keeps no cells, so a refused row and an empty row both come out as an empty string. I make a refused row read `refused: ` followed by its reason. That sharpens the existing comparisons too, because an unexpected refusal now shows up as a different line. An ordinary row has an empty `refusal()`, so its line is the same as before.

Take a sheet whose row 3 has a name of 5001 letters, one past `ImportLimits::kMaxCellChars`. Under the present `linesOf` that row gives an empty string, exactly what a skipped row gives. Under the new lines it gives `refused: ` plus `ImportLimits::longCellSentence(0)`. Row 2 of the same sheet has a name of exactly 5000 letters and has to come back whole, which pins the limit from both sides.

The same sheet shows where the modes differ. Row 4 holds `Café` in column A and 5001 letters in column C, which the header leaves without a name. Read with every column, the row is refused for column C. Read for products, it gives `A4=Café`, because the text of a column the header does not name does not matter to the collector. I compare the whole list of lines in both modes, so a refusal that spreads to a neighbouring row also fails.

For the columns themselves I use a small table of sheets and compare the rows below the header. It covers an unnamed column between two named ones and a stray cell in Z, names in another letter case and between blanks, `Código` with its accent beside `CODIGO`, and a name that appears twice. The first case has texts in A2, B2, C2 and Z2, and reading it for products should give `A2=Café, C2=75`. Today's helper can only request the other mode, in which B2 and Z2 are kept as well.

I leave the header row out of that comparison. The collector promises that later rows are narrowed to the named columns, but whether the first row keeps the names of the other columns is a detail that I would have to check, and the test does not need it. Where a header consists of only `nombre` and `codigo`, I do compare it, since both names must survive for the columns to be found later.

Another case has rows whose only text lies in an unnamed column. Such a row in the middle has to stay as an empty line so that later rows keep their numbers, and one at the end has to add nothing. A reader that dropped the middle row would shift the product in row 3 to row 2, and the line would then start with `A2` instead of `A3`.

A header that stands too low, or in another sheet, is refused when reading for products. I avoid comparing the entire sentence here. `lowHeaderSentence` takes a row and a sheet name, and I am not certain what the reader passes as the name when the header is in the first sheet. The test asks for what the user needs: the sentence contains the row number when the header is in row 4, and the sheet's name `Viejos` when it is in the other sheet. The same bytes must still read with every column.

That second case needs a workbook of two sheets, and the test about relationships already builds one inline. I move that XML into a helper, `twoSheetBook`, which takes the rows of both sheets and the target of the first. The first listed sheet keeps `rId7` and `sheetId` 2, and the other keeps the part at the usual path, so the existing check keeps its force for all three targets. Beside it I read two sheets that both have a product header, and only the first one's product may come back.

`TextRow::Cell` also carries `exactNumber`, which the short lines do not show. I do not put a marker for it into `linesOf`, because dates, booleans and padded numbers would then need an expectation that I cannot settle from the declared contract. A separate test uses clear cases instead: `12.5` and `75`, each once as text and once as a stored number. The lines look alike in both rows, while `isExactNumber` must differ, and this has to hold in both modes.

The refusal table gets a `keep` member with a default, so its present entries stay as they are. The new entries have a sound header in row 1 and go wrong below it: a sheet cut mid-tag, a shared string that the table lacks, a row past the limit, and a run of spaces of 150 MB. Because the header is found first, these cases test the reading of products and not the search for a header. They pass through the same peak reset and the same memory ceiling as the others.

The highest permitted row deserves a check in this mode as well, since the header takes row 1 and the limit counts products after it. The new check puts a product at `1 + ImportLimits::kMaxProductRows` and expects that many rows with the name in the last one. The refusal table covers the row immediately after it, so the boundary is fixed on both sides.

Finally, the openpyxl workbook is read a second time for products. I take the name and code through `ImportColumns`, which finds them by the header's names, and expect `Café molido` and `7501055300075`, the code marked as an exact number. The cells under `fecha` and `hora` must be gone, and the last line must be `A4=Azúcar` without the stray `Z4`. I rely on `nombre` and `codigo` being accepted names, which the header texts in these tests strongly suggest. Only one new header, `data/import/import_columns.h`, reaches beyond these tests' own helpers, and nothing outside them has to change.

@@ -3,10 +3,12 @@
  * rows or the refusal with what is expected. Most tests go the same way: XlsxBook or a changed
  * list of parts becomes zip bytes, readBook reads them, and linesOf turns the rows into short text
  * that shows position and content at once. The refusal test compares the error's sentence instead,
- * and measures how far memory rises while each bad file is read.
+ * and measures how far memory rises while each bad file is read. The tests that read for products
+ * expect only the columns that the sheet's first row names.
  */
 #include "data/import/xlsx_reader.h"
 
+#include "data/import/import_columns.h"
 #include "data/import/import_limits.h"
 #include "data/import/xlsx_fixture.h"
 #include "support/debian_python.h"
@@ -29,20 +31,27 @@
 // whole would go over it.
 constexpr qint64 kMemoryGrowthCeilingMiB = 64;
 
-// Every column of the first sheet, as it holds them.
-TextRows readBook(const QByteArray& bytes) {
+using Keep = ImportRowCollector::Keep;
+
+// The first sheet, with every column as it holds them unless `keep` asks for less.
+TextRows readBook(const QByteArray& bytes, Keep keep = Keep::everyColumn) {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    return XlsxReader::read(file, ImportRowCollector::Keep::everyColumn);
-}
-
-// Each row as "A1=text, C1=text", an empty row as "".
+    return XlsxReader::read(file, keep);
+}
+
+// Each row as "A1=text, C1=text", an empty row as "", a refused one as "refused: " and its reason.
 std::vector<std::string> linesOf(const TextRows& rows) {
     std::vector<std::string> lines;
     // Rows and columns count from 0, while the references written here count rows from 1: row 1,
     // column 2 reads C2. Gaps between rows stay in the list as "", so a shifted row shows up.
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A refused row keeps no cells, so without this it would look like an empty one.
+        if (!rows.at(row).refusal().isEmpty()) {
+            lines.push_back("refused: " + rows.at(row).refusal().toStdString());
+            continue;
+        }
         QStringList cells;
         for (const TextRow::Cell& cell : rows.at(row).cells())
             cells.append(ImportLimits::columnLetters(cell.column) + QString::number(row + 1) +
@@ -54,6 +63,37 @@
 
 QByteArray inlineCell(const QByteArray& reference, const QByteArray& text) {
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A row of two texts, in columns A and B.
+QByteArray twoCellRow(int number, const QByteArray& first, const QByteArray& second) {
+    const QByteArray row = QByteArray::number(number);
+    return "<row r=\"" + row + "\">" + inlineCell("A" + row, first) +
+           inlineCell("B" + row, second) + "</row>";
+}
+
+// A workbook that lists the sheet "Productos" first and "Viejos" second. The first one is the part
+// sheet2.xml, which the workbook names by `target`; the second one is sheet1.xml.
+QByteArray twoSheetBook(const QByteArray& firstRows, const QByteArray& secondRows,
+                        const QByteArray& target = "worksheets/sheet2.xml") {
+    const QByteArray workbook =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+        "<sheet name=\"Productos\" sheetId=\"2\" r:id=\"rId7\"/>"
+        "<sheet name=\"Viejos\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray relationships =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+        "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+        "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/"
+        "officeDocument/2006/relationships/worksheet\" Target=\"" +
+        target + "\"/></Relationships>";
+    QList<XlsxPart> parts = XlsxBook{.rows = secondRows}.parts();
+    parts = XlsxFixture::with(parts, QStringLiteral("xl/workbook.xml"), workbook);
+    parts = XlsxFixture::with(parts, QStringLiteral("xl/_rels/workbook.xml.rels"), relationships);
+    parts = XlsxFixture::with(parts, QStringLiteral("xl/worksheets/sheet2.xml"),
+                              XlsxFixture::worksheet(firstRows));
+    return XlsxFixture::zipOf(parts);
 }
 
 // Cells of value 46086 (2026-03-05 in the 1900 system) in styles 1 to `count`.
@@ -193,21 +233,9 @@
 // The first sheet is the first in the workbook's list, here rId7, although its sheetId is 2 and
 // the other sheet has the lower ids.
 TEST(XlsxReader, FindsTheFirstSheetThroughTheWorkbooksRelationships) {
-    const QByteArray workbook =
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"Productos\" sheetId=\"2\" r:id=\"rId7\"/>"
-        "<sheet name=\"Viejos\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const auto relationshipsTo = [](const QByteArray& target) -> QByteArray {
-        return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-               "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-               "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-               "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/"
-               "officeDocument/2006/relationships/worksheet\" Target=\"" +
-               target + "\"/></Relationships>";
-    };
-    const QByteArray secondSheet =
-        XlsxFixture::worksheet("<row>" + inlineCell("A1", "nombre") + "</row>");
+    const QByteArray header = twoCellRow(1, "nombre", "codigo");
+    const QByteArray firstRows = "<row>" + inlineCell("A1", "nombre") + "</row>";
+    const QByteArray otherRows = "<row>" + inlineCell("A1", "otra hoja") + "</row>";
     // The three targets lead to the same part: relative to xl/, absolute from the package root,
     // and with dot segments and another letter case.
     for (const QByteArray& target :
@@ -215,14 +243,15 @@
           QByteArray("./worksheets/../worksheets/Sheet2.xml")}) {
         // sheet1.xml stays in the package with other text, so a reader that went to the usual path
         // would return `otra hoja`.
-        QList<XlsxPart> parts =
-            XlsxBook{.rows = "<row>" + inlineCell("A1", "otra hoja") + "</row>"}.parts();
-        parts = XlsxFixture::with(parts, QStringLiteral("xl/workbook.xml"), workbook);
-        parts = XlsxFixture::with(parts, QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                  relationshipsTo(target));
-        parts = XlsxFixture::with(parts, QStringLiteral("xl/worksheets/sheet2.xml"), secondSheet);
-        EXPECT_EQ(linesOf(readBook(XlsxFixture::zipOf(parts))),
+        EXPECT_EQ(linesOf(readBook(twoSheetBook(firstRows, otherRows, target))),
                   std::vector<std::string>{"A1=nombre"})
+            << target.constData();
+        // With a product header in both sheets, the first one still is the one read.
+        const QByteArray products =
+            twoSheetBook(header + twoCellRow(2, "Café", "75"),
+                         header + twoCellRow(2, "otra hoja", "76"), target);
+        EXPECT_EQ(linesOf(readBook(products, Keep::productColumns)),
+                  (std::vector<std::string>{"A1=nombre, B1=codigo", "A2=Café, B2=75"}))
             << target.constData();
     }
 }
@@ -268,6 +297,89 @@
     }
 }
 
+TEST(XlsxReader, KeepsForProductsOnlyTheColumnsTheHeaderNames) {
+    const struct {
+        const char* label;
+        QByteArray rows;
+        // The rows below the header, from row 2 on.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"columns with a name of no field, or without any",
+         "<row r=\"1\">" + inlineCell("A1", "nombre") + inlineCell("B1", "notas internas") +
+             inlineCell("C1", "codigo") + "</row><row r=\"2\">" + inlineCell("A2", "Café") +
+             inlineCell("B2", "frágil") + inlineCell("C2", "75") + inlineCell("Z2", "lejos") +
+             "</row>",
+         {"A2=Café, C2=75"}},
+        {"names in capitals and between blanks, beside one with an accent, which names nothing",
+         "<row r=\"1\">" + inlineCell("A1", "Código") + inlineCell("B1", " CODIGO ") +
+             inlineCell("C1", "Nombre") + "</row><row r=\"2\">" + inlineCell("A2", "x") +
+             inlineCell("B2", "75") + inlineCell("C2", "Café") + "</row>",
+         {"B2=75, C2=Café"}},
+        {"a name given twice, of which the leftmost counts",
+         "<row r=\"1\">" + inlineCell("A1", "nombre") + inlineCell("B1", "codigo") +
+             inlineCell("C1", "nombre") + "</row><row r=\"2\">" + inlineCell("A2", "Café") +
+             inlineCell("B2", "75") + inlineCell("C2", "otro") + "</row>",
+         {"A2=Café, B2=75"}},
+        {"rows with text in other columns alone: empty in the middle, nothing at the end",
+         twoCellRow(1, "nombre", "codigo") + "<row r=\"2\">" + inlineCell("C2", "nota") + "</row>" +
+             twoCellRow(3, "Café", "75") + "<row r=\"4\">" + inlineCell("C4", "nota") + "</row>",
+         {"", "A3=Café, B3=75"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines =
+            linesOf(readBook(XlsxBook{.rows = c.rows}.zip(), Keep::productColumns));
+        ASSERT_FALSE(lines.empty()) << c.label;
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.expected) << c.label;
+    }
+}
+
+// The sentence has to tell where the header was found: its row, or the sheet that has it.
+TEST(XlsxReader, RefusesForProductsAHeaderTooLowOrInAnotherSheet) {
+    const QByteArray title = "<row r=\"1\">" + inlineCell("A1", "Lista") + "</row>";
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        QString named;
+    } cases[] = {
+        {"below a title",
+         XlsxBook{.rows = title + twoCellRow(4, "nombre", "codigo") + twoCellRow(5, "Café", "75")}
+             .zip(),
+         QStringLiteral("4")},
+        {"in the second sheet",
+         twoSheetBook(title, twoCellRow(1, "nombre", "codigo") + twoCellRow(2, "Café", "75")),
+         QStringLiteral("Viejos")},
+    };
+    for (const auto& c : cases) {
+        const QString message = messageOf([&] { readBook(c.bytes, Keep::productColumns); });
+        EXPECT_TRUE(message.contains(c.named)) << c.label << ": " << message.toStdString();
+        // The file itself is sound: with every column it reads.
+        EXPECT_FALSE(readBook(c.bytes).isEmpty()) << c.label;
+    }
+}
+
+TEST(XlsxReader, TellsStoredNumbersFromTextsThatLookLikeThem) {
+    // Both rows read the same; only the type of each cell in the file differs.
+    const QByteArray book =
+        XlsxBook{.rows = twoCellRow(1, "nombre", "codigo") + "<row r=\"2\">" +
+                         inlineCell("A2", "12.5") +
+                         "<c r=\"B2\"><v>75</v></c></row><row r=\"3\"><c r=\"A3\" t=\"n\"><v>12.5"
+                         "</v></c><c r=\"B3\" t=\"s\"><v>0</v></c></row>",
+                 .sharedStrings = "<si><t>75</t></si>"}
+            .zip();
+    for (const Keep keep : {Keep::everyColumn, Keep::productColumns}) {
+        const char* const mode = keep == Keep::everyColumn ? "every column" : "for products";
+        const TextRows rows = readBook(book, keep);
+        ASSERT_EQ(linesOf(rows), (std::vector<std::string>{"A1=nombre, B1=codigo",
+                                                           "A2=12.5, B2=75", "A3=12.5, B3=75"}))
+            << mode;
+        EXPECT_FALSE(rows.at(1).isExactNumber(0)) << mode;
+        EXPECT_TRUE(rows.at(1).isExactNumber(1)) << mode;
+        EXPECT_TRUE(rows.at(2).isExactNumber(0)) << mode;
+        EXPECT_FALSE(rows.at(2).isExactNumber(1)) << mode;
+    }
+}
+
 TEST(XlsxReader, AWorkbookWithoutSheetsGivesNoRows) {
     // An empty list of sheets is a valid, empty result; a missing workbook part or sheet part is
     // refused in the test further down.
@@ -289,6 +401,33 @@
     ASSERT_EQ(rows.size(), 1 + ImportLimits::kMaxProductRows);
     EXPECT_EQ(rows.constLast().at(1), QStringLiteral("último"));
     EXPECT_TRUE(rows.constFirst().isEmpty());
+
+    const TextRows products =
+        readBook(XlsxBook{.rows = twoCellRow(1, "nombre", "codigo") +
+                                  twoCellRow(1 + ImportLimits::kMaxProductRows, "último", "75")}
+                     .zip(),
+                 Keep::productColumns);
+    ASSERT_EQ(products.size(), 1 + ImportLimits::kMaxProductRows);
+    EXPECT_EQ(products.constLast().at(0), QStringLiteral("último"));
+}
+
+TEST(XlsxReader, RefusesOnlyTheRowOfACellPastTheLengthLimit) {
+    const QByteArray longest(ImportLimits::kMaxCellChars, 'x');
+    const QByteArray tooLong = longest + 'x';
+    // Row 4 has its long cell in column C, which the header does not name.
+    const QByteArray book =
+        XlsxBook{.rows = twoCellRow(1, "nombre", "codigo") + twoCellRow(2, longest, "75") +
+                         twoCellRow(3, tooLong, "76") + "<row r=\"4\">" + inlineCell("A4", "Café") +
+                         inlineCell("C4", tooLong) + "</row>"}
+            .zip();
+    const std::string header = "A1=nombre, B1=codigo";
+    const std::string whole = "A2=" + longest.toStdString() + ", B2=75";
+    const std::string refusedForA = "refused: " + ImportLimits::longCellSentence(0).toStdString();
+    const std::string refusedForC = "refused: " + ImportLimits::longCellSentence(2).toStdString();
+    EXPECT_EQ(linesOf(readBook(book)),
+              (std::vector<std::string>{header, whole, refusedForA, refusedForC}));
+    EXPECT_EQ(linesOf(readBook(book, Keep::productColumns)),
+              (std::vector<std::string>{header, whole, refusedForA, "A4=Café"}));
 }
 
 TEST(XlsxReader, RefusesWhatItCannotReadWithASentenceAndLittleMemory) {
@@ -308,6 +447,9 @@
     };
     const QByteArray fullSheet =
         XlsxFixture::worksheet("<row r=\"1\">" + inlineCell("A1", "nombre") + "</row>");
+    const QByteArray productHeader = twoCellRow(1, "nombre", "codigo");
+    const QByteArray productSheet =
+        XlsxFixture::worksheet(productHeader + twoCellRow(2, "Café", "75"));
     const QByteArray pastTheLimit = QByteArray::number(2 + ImportLimits::kMaxProductRows);
     // The head leaves row 1 open after a complete cell and the tail closes it, so the spaces in
     // between are harmless XML and the sheet stays well formed at any length.
@@ -320,11 +462,13 @@
     // The cut sheet keeps `<c r` in a sound zip, so it counts as damaged XML and not as a bad zip.
     // The document type is refused although its entity is just ten letters. The long sheets share
     // head, fill and tail: 1024 copies are too large, 150 copies hold too long a run of spaces,
-    // and 1024 copies declared as 1024 bytes contradict their own zip.
+    // and 1024 copies declared as 1024 bytes contradict their own zip. The sheets read for products
+    // have a sound header in row 1 and go wrong below it; the long one has a head of its own.
     const struct {
         const char* label;
         QByteArray bytes;
         QString sentence;
+        Keep keep = Keep::everyColumn;
     } cases[] = {
         {"an old .xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, 'x'),
          QStringLiteral("Los archivos .xls viejos no se pueden leer: guardalo como .xlsx o CSV.")},
@@ -376,6 +520,25 @@
         {"a sheet whose spaces run on for 150 MB",
          XlsxFixture::withLongSheet(sheetHead, spaces, 150, sheetTail),
          XlsxReader::damagedSentence()},
+        {"for products, a sheet cut mid-tag below its header",
+         XlsxFixture::zipOf(XlsxFixture::with(
+             XlsxBook{}.parts(), QStringLiteral("xl/worksheets/sheet1.xml"),
+             productSheet.left(productSheet.indexOf("<c r=\"A2\"") + 4))),
+         XlsxReader::damagedSentence(), Keep::productColumns},
+        {"for products, a name whose shared string the table lacks",
+         XlsxBook{.rows = productHeader + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>",
+                  .sharedStrings = "<si><t>x</t></si>"}
+             .zip(),
+         XlsxReader::damagedSentence(), Keep::productColumns},
+        {"for products, a row past the limit",
+         XlsxBook{.rows = productHeader + twoCellRow(2 + ImportLimits::kMaxProductRows, "x", "75")}
+             .zip(),
+         ImportLimits::tooManyRowsSentence(), Keep::productColumns},
+        {"for products, a sheet whose spaces run on for 150 MB below its header",
+         XlsxFixture::withLongSheet("<worksheet><sheetData>" + productHeader + "<row r=\"2\">" +
+                                        inlineCell("A2", "x"),
+                                    spaces, 150, sheetTail),
+         XlsxReader::damagedSentence(), Keep::productColumns},
         {"a sheet of 1 GB that declares 1 KB",
          XlsxFixture::withLongSheet(sheetHead, spaces, 1024, sheetTail, 1024),
          XlsxReader::notXlsxSentence()},
@@ -387,7 +550,8 @@
         const qint64 before = ProcessMemory::peakMiB();
         // Compared as std::string because GoogleTest prints those as readable text when they
         // differ.
-        EXPECT_EQ(messageOf([&] { readBook(c.bytes); }).toStdString(), c.sentence.toStdString())
+        EXPECT_EQ(messageOf([&] { readBook(c.bytes, c.keep); }).toStdString(),
+                  c.sentence.toStdString())
             << c.label;
         EXPECT_LT(ProcessMemory::peakMiB() - before, kMemoryGrowthCeilingMiB) << c.label;
     }
@@ -428,7 +592,8 @@
     QFile written(book);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
 
-    const TextRows rows = readBook(written.readAll());
+    const QByteArray bytes = written.readAll();
+    const TextRows rows = readBook(bytes);
 
     // The outer parentheses keep the commas of the braced list from splitting it into several
     // macro arguments.
@@ -441,6 +606,18 @@
                   "", "A4=Azúcar, Z4=lejos"}));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows.at(2).isEmpty());
+
+    // For products, the name and the code are found by the header, while the cells under `fecha`
+    // and `hora` and the one in column Z, which name no field, are gone.
+    const TextRows products = readBook(bytes, Keep::productColumns);
+    ASSERT_EQ(products.size(), 4);
+    const ImportColumns columns(products.constFirst());
+    EXPECT_EQ(columns.cell(products.at(1), ImportColumns::name), QStringLiteral("Café molido"));
+    EXPECT_EQ(columns.cell(products.at(1), ImportColumns::code), QStringLiteral("7501055300075"));
+    EXPECT_TRUE(columns.isExactNumber(products.at(1), ImportColumns::code));
+    EXPECT_TRUE(products.at(1).at(4).isEmpty());
+    EXPECT_TRUE(products.at(1).at(5).isEmpty());
+    EXPECT_EQ(linesOf(products).back(), "A4=Azúcar");
 }
 
 }  // namespace
